Make horizontal and vertical linear dimensions exact. Today a vertical measuring angle goes through a cosine that is not quite 0. Two definition points at the same height can therefore measure a tiny non-zero length and get a dimension-line direction made of rounding noise. Rotating or mirroring can also leave the measuring angle slightly off the axis it should lie on. Dimensions measured along an axis should take their line ends and value from the points' own coordinates. An angle that lands on an axis after Rotate or Mirror should be stored and reported as exactly that axis. Slanted dimensions keep measuring as they do now.

DimLineEnds treats every measuring angle alike. It takes the cosine and sine, projects both definition points onto the direction from the text point, and sets the two distances off along the line. That is right for a slanted dimension. For a vertical one the angle is the double nearest to pi/2, whose cosine is about 6.1e-17 rather than 0, so the horizontal offsets of the definition points leak into a measurement that should depend on y alone.

A concrete case shows why this matters. Take DP1 (0,0), DP2 (300,0), TP (5,5) and angle pi/2. The points are at the same height, so the vertical distance should be 0. Under the present lines u1 comes out as -5, while u2 is about -5 plus 1.8e-14, because 295 is multiplied by that leftover cosine. The function returns about 1.8e-14, and E1 and E2 differ in y by the same amount.

The value itself would vanish in any sensible display precision, but the ends are also compared exactly. LineFrame asks whether e1 and e2 are equal and only then falls back to the measuring angle. With the noise in place they are not equal, so theta comes from the sign of a rounding error. Here it is about pi/2, which happens to look right. With DP2 at (-300,0) the same arithmetic puts E2 slightly below E1, and theta becomes about 3pi/2, opposite to the measuring angle.

Mirror carries this further, because its new angle runs from the mirrored E1 to the mirrored E2. A direction made of noise then becomes the stored measuring angle. The branch for coincident ends, which exists for exactly this situation, is not reached because the ends are only nearly coincident.

The second source of trouble is the angle itself. Rotate stores NormalizeAngle(angle_ + angle), so a series of turns that should end on an axis can end a few units in the last place beside it. Just below 2pi this is most visible: a sum of 6.283185307179585 is a horizontal dimension in all but name, yet its angle reads as a full turn instead of 0.

I recognise an axis direction in one small helper, DimAxisQuarter, which compares the angle with 0, pi/2, pi, 3pi/2 and 2pi and returns the quarter, with 2pi counting as 0. A second helper, SnapDimAngle, turns such an angle into the exact multiple and returns any other angle untouched. Both stay in an anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

The tolerance is 1e-12 radians. A single addition near 2pi loses less than 1e-15, so there is room for a long chain of turns. A line a thousand units long that is truly tilted by 1e-12 deviates by 1e-9 at its far end, which I consider harmless. I compare against five fixed values instead of dividing by pi/2 and rounding, because for a huge angle the rounded quotient would make almost anything look like a multiple. A NaN matches none of the comparisons and takes the general path, and so does an angle such as -pi/2 outside the normalized range.

In DimLineEnds an axis angle gets its own two branches. For a horizontal line the ends are (dp1.x, tp.y) and (dp2.x, tp.y) and the distance is the absolute difference of the x coordinates. For a vertical line the roles of x and y swap. I prefer this to merely replacing the cosine with 0, because the general formula would still compute tp.y + (dp1.y - tp.y), which need not return dp1.y exactly. The angles pi and 3pi/2 share the branches of 0 and pi/2, since neither the projected points nor the unsigned distance depend on which way the line is read.

With the new lines the example gives E1 (5,0), E2 (5,0) and a distance of exactly 0, and LineFrame takes its coincident branch. The ordinary case keeps its result: DP1 (0,0), DP2 (3,4) and TP (1,6) at angle 0 still give E1 (0,6), E2 (3,6) and 3. At pi/2 the same points give E1 (1,0), E2 (1,4) and 4, where the present formula puts E1.x a little below 1. The setters call DimLineEnds directly as well, so they benefit without any change of their own. Callers may see the last digits of horizontal and vertical ends and values shift, which is the purpose of the work.

LineFrame then needs only its fallback adjusted. When the ends coincide it returns the normalized measuring angle, and I pass that through SnapDimAngle so that an angle just short of 2pi gives theta 0. When the ends differ, AngleTo receives two points that share one coordinate exactly on an axis line, so the direction has no leftover component to distort it.

For the stored angle I considered snapping inside ApplyGeometry, since the transforms all pass through it. I decided against that. A plain Move of a dimension whose angle is slightly off would then report an angle change nobody asked for. Rotate and Mirror do alter the angle, so they are the right places, and the value they hand over is the one that gets stored and reported. The points turned by Rotate keep their own rounding, because I correct the measuring direction and not the user's geometry.

Mirror needs more than a snap at the end. It mirrors E1 and E2 where they stand and takes the direction between them, so a line 3 units long at coordinates around a million loses digits in proportion to that distance and can miss the tolerance. Its coincident branch already mirrors a unit step instead, but about the real axis, which brings back the same loss when the axis is far from the origin. I mirror a single unit vector along theta about a parallel of the axis through the origin. Reflection of a direction does not depend on where the axis lies, so this is the same angle with less rounding.

This also folds the two branches into one. Theta is already the direction from E1 to E2, or the measuring angle when the ends coincide, so both cases are covered by one unit vector. Direction 0 mirrored about the y axis still becomes pi. I keep using MirrorPointAboutLine rather than computing twice the axis angle minus theta. The points a, b and t go through that function too, so whatever it does with an axis of zero length should apply to the direction in the same way.

Tests should pin the same-height example with DP2 on either side of DP1, expecting exact equality of the ends, a measured value of 0 and, after Mirror about the y axis, an angle of pi/2. Further cases are the exact ends at pi/2 for DP2 (3,4), a rotation that sums to just under 2pi and must store 0, and a mirror about a 45 degree axis far from the origin that must turn 0 into exactly pi/2. A slanted dimension, for instance at pi/4 with E1 near (-2.5,2.5) and E2 at (1,6), guards the general path. A rotation to an angle of 1e-6 should stay 1e-6, so that the tolerance is not widened unnoticed.

@@ -2,6 +2,7 @@
 #include "entities/annotation/dim_lin.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "database/block.h"
@@ -10,6 +11,32 @@
 #include "database/entity_create.h"
 #include "database/entity_edit.h"
 #include "foundation/geometry/angles.h"
+
+namespace {
+
+// The step from one axis direction to the next.
+constexpr double kDimAxisStep = std::numbers::pi / 2.0;
+// How far, in radians, an angle may lie from an axis and still count as that axis: wide enough for
+// the rounding of many turns in a row, far too narrow for a tilt that anyone could mean.
+constexpr double kDimAxisTolerance = 1e-12;
+
+// The axis a measuring angle runs along: 0 for +x, 1 for +y, 2 for -x, 3 for -y, and -1 for a
+// slanted angle. Angles outside [0, 2pi], and one that is no number, count as slanted.
+int DimAxisQuarter(double angle) {
+    // The fifth value is the full turn, which an angle just below 2pi stands for: direction 0 again.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        if (std::fabs(angle - quarter * kDimAxisStep) <= kDimAxisTolerance)
+            return quarter % 4;
+    return -1;
+}
+
+// The exact axis angle for an angle that lies on an axis; any other angle as it is.
+double SnapDimAngle(double angle) {
+    const int quarter = DimAxisQuarter(angle);
+    return quarter < 0 ? angle : quarter * kDimAxisStep;
+}
+
+}  // namespace
 
 // Keeps a linear dimension's two definition points, text point and measuring angle as its input,
 // and derives the line ends, direction and measured value from them. Update stores those derived
@@ -98,10 +125,23 @@
 
 double VzDbDimLin::DimLineEnds(const CGePoint& dp1, const CGePoint& dp2, const CGePoint& tp, double angle,
                                CGePoint& e1, CGePoint& e2) {
+    // A line along an axis takes its ends straight from the points' coordinates, because the cosine of
+    // pi/2 is not quite 0 and would mix x into a vertical measurement. With DP1 (0,0), DP2 (3,4) and
+    // TP (1,6), angle 0 gives E1 (0,6), E2 (3,6) and 3; angle pi/2 gives E1 (1,0), E2 (1,4) and 4.
+    const int quarter = DimAxisQuarter(angle);
+    if (quarter == 0 || quarter == 2) {
+        e1 = CGePoint{dp1.x, tp.y};
+        e2 = CGePoint{dp2.x, tp.y};
+        return std::fabs(dp1.x - dp2.x);
+    }
+    if (quarter == 1 || quarter == 3) {
+        e1 = CGePoint{tp.x, dp1.y};
+        e2 = CGePoint{tp.x, dp2.y};
+        return std::fabs(dp1.y - dp2.y);
+    }
     // Each point's distance along the measuring direction from the text point, set off on the line through it.
     const double c = std::cos(angle), s = std::sin(angle);
-    // With DP1 (0,0), DP2 (3,4), TP (1,6) and angle 0, u1 is -1 and u2 is 2, which gives E1 (0,6),
-    // E2 (3,6) and a distance of 3.
+    // The same points at angle pi/4 give E1 (-2.5,2.5), E2 (1,6) and a distance of about 4.95.
     const double u1 = (dp1.x - tp.x) * c + (dp1.y - tp.y) * s;
     const double u2 = (dp2.x - tp.x) * c + (dp2.y - tp.y) * s;
     e1 = CGePoint{tp.x + u1 * c, tp.y + u1 * s};
@@ -114,8 +154,12 @@
 // DP1.
 void VzDbDimLin::LineFrame(CGePoint& e1, CGePoint& e2, double& theta) const {
     DimLineEnds(dp1_, dp2_, tp_, angle_, e1, e2);
-    // Coincident ends have no direction of their own; the line still runs along the measuring angle.
-    theta = e1.x == e2.x && e1.y == e2.y ? NormalizeAngle(angle_) : e1.AngleTo(e2);
+    // Coincident ends have no direction of their own; the line still runs along the measuring angle,
+    // taken as the exact axis when it lies on one, as DimLineEnds takes it.
+    if (e1.x == e2.x && e1.y == e2.y)
+        theta = SnapDimAngle(NormalizeAngle(angle_));
+    else
+        theta = e1.AngleTo(e2);
 }
 
 void VzDbDimLin::Update() {
@@ -194,7 +238,8 @@
     a.RotateAbout(base, angle);
     b.RotateAbout(base, angle);
     t.RotateAbout(base, angle);
-    ApplyGeometry(a, b, t, NormalizeAngle(angle_ + angle));
+    // Turns that add up to an axis end exactly on it; a sum just below 2pi becomes 0.
+    ApplyGeometry(a, b, t, SnapDimAngle(NormalizeAngle(angle_ + angle)));
 }
 
 void VzDbDimLin::Mirror(double x1, double y1, double x2, double y2) {
@@ -208,21 +253,12 @@
     MirrorPointAboutLine(a, axis);
     MirrorPointAboutLine(b, axis);
     MirrorPointAboutLine(t, axis);
-    MirrorPointAboutLine(e1, axis);
-    MirrorPointAboutLine(e2, axis);
-    // Coincident ends keep the mirrored measuring direction.
-    double angle = theta;
-    // Ends (0,6) and (3,6) mirrored about the y axis become (0,6) and (-3,6), so the angle turns
-    // from 0 to pi.
-    if (e1.x != e2.x || e1.y != e2.y) {
-        angle = e1.AngleTo(e2);
-    } else {
-        // Both ends of a unit step along angle_ are mirrored, so the axis's distance from the
-        // origin cancels out and only the direction remains.
-        CGePoint o{0.0, 0.0}, d{std::cos(angle_), std::sin(angle_)};
-        MirrorPointAboutLine(o, axis);
-        MirrorPointAboutLine(d, axis);
-        angle = o.AngleTo(d);
-    }
-    ApplyGeometry(a, b, t, angle);
-}
+    // Theta runs from E1 to E2, or along the measuring angle when they coincide. Only this direction
+    // is mirrored, as a unit step about the parallel of the axis through the origin, so that neither
+    // the place of the dimension nor that of the axis costs it digits.
+    const CGeLine parallel{0.0, 0.0, x2 - x1, y2 - y1};
+    CGePoint step{std::cos(theta), std::sin(theta)};
+    MirrorPointAboutLine(step, parallel);
+    // Mirrored about the y axis, direction 0 turns to pi.
+    ApplyGeometry(a, b, t, SnapDimAngle(CGePoint{}.AngleTo(step)));
+}
